With LIRC receivers that accept a time-out of their own, a finished frame can reach the frame sink half a second late. Capture counts on the device to report the time-out as soon as the value is accepted, even if the device never sends such a report or its shortest time-out is longer than the 500 ms backstop. Frames should end promptly on these receivers too, so that a capture does not lag behind the remote control. A receiver whose shortest time-out is no use to us should keep its own setting. Receivers that do report their time-outs should keep working as they do today.

The end of a frame is an absence: after the last pulse the receiver has nothing more to deliver, so something has to decide that the silence is long enough. Run has two ways to get that decision. If ReportsTimeouts is true, it passes BackstopMs, 500 ms, and expects the device to send a time-out word much earlier. Otherwise it passes IdleTimeoutMs, 10 ms, and the local poll ends the frame.

The weakness is in how Open decides which of the two applies. It sets reportsTimeouts_ to the success of LIRC_SET_REC_TIMEOUT alone. That ioctl says how long the device waits before it considers the input silent. It does not say that the reader will be told about it. An accepted value and a delivered report are different facts, and the present code treats the first as proof of the second.

The LIRC interface has a separate request for the second fact, LIRC_SET_REC_TIMEOUT_REPORTS, and its documentation describes reports as off unless they are asked for. Newer kernels probably send them regardless, which would explain why the omission is easy to miss. Open never makes that request, so on a kernel or driver that honours the switch, the time-out is set and then expires silently.

Take such a receiver with a wanted time-out of 15000 µs. Today the ioctl succeeds, reportsTimeouts_ becomes true, and after the last pulse poll waits the full 500 ms before it returns 0 and ReadWords returns Read::Idle. This happens again for the next frame and the one after it, because nothing ever changes reportsTimeouts_ once the device is open. The backstop was meant for a rare failure, but here it becomes the normal end of a frame.

The first part of the remedy is therefore to ask for the reports right after the time-out is accepted. If the request takes effect, the same receiver sends its time-out word roughly 15 ms after the last pulse, and the 500 ms limit goes back to being a backstop. The request comes only after the time-out is set, so a device that refuses the time-out is not asked to report one.

I do not want to derive reportsTimeouts_ from the result of that second ioctl. A driver that always reports may well refuse a switch it considers obsolete, and a driver that accepts the switch may still send nothing. Either way the return value would be one more promise. The reliable evidence is what arrives on the descriptor, so the device starts with the benefit of the doubt and loses it when a report is missed.

ReadWords is the right place to notice a miss. When poll returns 0, the limit has passed without a word, and Run sets a limit only while a frame is in progress. If the device was supposed to end that frame, it has failed to, so reportsTimeouts_ becomes false before Read::Idle is returned. For a silent receiver the first frame still takes 500 ms, but from the next frame on Run passes 10 ms. One late frame is an acceptable price for learning the truth.

Withdrawing the trust for good would be too harsh. A receiver that looks at a steady light source can stay in one long pulse for more than 500 ms without delivering anything, and that is no proof that its reports do not work. So when a later batch contains a word of kind Mode2Kind::Timeout, reportsTimeouts_ becomes true again. This matters because the local 10 ms limit is slightly shorter than the longest interval that belongs to a frame, 10200 µs, so the device's own time-out is the better judge where it works.

That recovery needs a second flag. A device can send time-out words although its time-out was never set by us, and such a word must not switch Run to the long limit, because the device's value could be anything. timeoutSet_ records that our value was accepted, and NoteTimeouts does nothing unless it is true. It also returns at once while reportsTimeouts_ is already true, so a well-behaved receiver pays for two flag tests per read and no scan of the words.

The other case is the range. Open clamps 15000 into the limits that the device reports, which is sensible for a minimum of 20000 µs, but it accepts any result. With a minimum of 600000 µs the clamp yields 600000, the device accepts it, and Run waits 500 ms for a report that could come only after 600 ms. Each frame then ends on the backstop. With the new check the value is at or above UselessTimeoutUs, 500000, so PrepareTimeout returns before setting anything, both flags stay false and Run uses 10 ms from the first frame.

Leaving that device alone is also the more polite choice, since its time-out is shared with other programs and we gain nothing by changing it. The threshold is computed from LircCapture::BackstopMs so that the two cannot drift apart. At the lower end I keep the clamp as it is: if the maximum is below 15000, the maximum is still the closest the device can get to what we want. If the limits cannot be read, or disagree, 15000 is tried unchanged, as today.

I considered changing Run instead, for example by counting idle results there or by always passing 10 ms. The first would put knowledge of one device's misbehaviour into the loop that also drives the fakes in the tests, and the second would discard the advantage of receivers that report properly. Run already calls ReportsTimeouts before each read with a limit, so an answer that changes over time needs no new code there, just a comment that says so.

The time-out handling grows enough that it should leave Open and become a private function, with the clamping in another. The order in which the device's value is saved stays: it is read before the new one is set, and savedTimeout_ is filled only if both steps succeeded, because it is put back on close. The state of the reports has no such treatment, as the interface offers no request to read it. As for threads, the flags are written before the capture thread starts and then by ReadWords on that thread, so they should need no atomics.

A test can pin down the loop's part with a fake LircDevice: when ReportsTimeouts turns false after a Read::Idle, the limit passed for the following frame should be 10 rather than 500, and it should be 500 again once the fake reports true. The kernel side needs a real or virtual receiver. There I would check that a time-out word follows the last pulse, and that a device with a minimum of 500000 µs or more still has its original time-out while capture is running.

@@ -4,8 +4,10 @@
  * descriptor with an eventfd; ReadWords polls both, so Interrupt, called from StopLircCapture,
  * wakes a blocked poll. StartLircCapture opens the device before starting the thread and closes it
  * again if the thread cannot start; StopLircCapture interrupts, joins and only then closes, so the
- * descriptor is never closed under a running read. When the device accepts its own receive
- * time-out, the local poll limit is only a backstop.
+ * descriptor is never closed under a running read. PrepareTimeout asks the device to report the end
+ * of a frame with a time-out of its own. While those reports arrive, the local poll limit is only a
+ * backstop; after one fails to arrive, or when the device's shortest time-out is too long to be of
+ * use, the short local limit ends the frames.
  */
 #include "capture/LircCapture.h"
 
@@ -33,6 +35,9 @@
 // The device's own time-out, a little above the longest interval that still
 // belongs to a frame.
 constexpr uint32_t WantedTimeoutUs = 15000;
+// A device time-out this long can't come before the local backstop, so it
+// would only delay the end of each frame.
+constexpr uint32_t UselessTimeoutUs = LircCapture::BackstopMs * 1000;
 
 class KernelLircDevice final : public LircDevice {
 public:
@@ -52,25 +57,7 @@
         uint32_t mode = LIRC_MODE_MODE2;
         if (::ioctl(fd_, LIRC_SET_REC_MODE, &mode) != 0)
             return Fail(error, "Can't switch LIRC device " + path + " to mode2: " + std::strerror(errno));
-        // Cleared first because Open may be called again on the same object.
-        reportsTimeouts_ = false;
-        if (features & LIRC_CAN_SET_REC_TIMEOUT) {
-            uint32_t lo = 0, hi = 0;
-            uint32_t timeout = WantedTimeoutUs;
-            // The wanted time-out is clamped into the device's range only when both limits can be
-            // read and agree: a minimum of 20000 µs turns 15000 into 20000.
-            if (::ioctl(fd_, LIRC_GET_MIN_TIMEOUT, &lo) == 0 && ::ioctl(fd_, LIRC_GET_MAX_TIMEOUT, &hi) == 0 &&
-                lo <= hi)
-                timeout = std::clamp(timeout, lo, hi);
-            // The time-out is the device's, shared with every program that
-            // reads it: remember it so that closing puts it back.
-            uint32_t before = 0;
-            const bool known = ::ioctl(fd_, LIRC_GET_REC_TIMEOUT, &before) == 0;
-            reportsTimeouts_ = ::ioctl(fd_, LIRC_SET_REC_TIMEOUT, &timeout) == 0;
-            // The old value is kept for restoring only if it could be read and the new one was
-            // actually set.
-            if (reportsTimeouts_ && known) savedTimeout_ = before;
-        }
+        PrepareTimeout(features);
         // The eventfd exists only to wake the poll in ReadWords.
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) return Fail(error, "Can't open LIRC device " + path + ": " + std::strerror(errno));
@@ -105,7 +92,12 @@
             // Stopped until the device is reopened.
             if (p[1].revents) return Read::Stopped;
             // Zero ready descriptors means idleMs passed without a word.
-            if (r == 0) return Read::Idle;
+            if (r == 0) {
+                // A limit is set only while a frame is in progress, so a device that was to end the
+                // frame has failed to: the local limit takes over until a report is seen again.
+                reportsTimeouts_ = false;
+                return Read::Idle;
+            }
             if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Read::Gone;
             const ssize_t n = ::read(fd_, words, sizeof(uint32_t) * static_cast<size_t>(max));
             if (n < 0) {
@@ -116,6 +108,7 @@
             if (n == 0) return Read::Gone;
             // Integer division discards any trailing bytes short of a whole word.
             count = static_cast<int>(n / static_cast<ssize_t>(sizeof(uint32_t)));
+            NoteTimeouts(words, count);
             return Read::Words;
         }
     }
@@ -134,9 +127,51 @@
         return false;
     }
 
+    // The wanted time-out, clamped into the device's range only when both limits can be read and
+    // agree: a minimum of 20000 µs turns 15000 into 20000.
+    uint32_t ClampedTimeout() const {
+        uint32_t lo = 0, hi = 0;
+        const bool known = ::ioctl(fd_, LIRC_GET_MIN_TIMEOUT, &lo) == 0 &&
+                           ::ioctl(fd_, LIRC_GET_MAX_TIMEOUT, &hi) == 0;
+        return known && lo <= hi ? std::clamp(WantedTimeoutUs, lo, hi) : WantedTimeoutUs;
+    }
+
+    // Has the device report the end of a frame with its own time-out. Where it can't, the local
+    // limit ends the frames, so this is no reason for Open to fail.
+    void PrepareTimeout(uint32_t features) {
+        // Cleared first because Open may be called again on the same object.
+        timeoutSet_ = reportsTimeouts_ = false;
+        if (!(features & LIRC_CAN_SET_REC_TIMEOUT)) return;
+        const uint32_t timeout = ClampedTimeout();
+        if (timeout >= UselessTimeoutUs) return;
+        // The time-out is the device's, shared with every program that
+        // reads it: remember it so that closing puts it back.
+        uint32_t before = 0;
+        const bool known = ::ioctl(fd_, LIRC_GET_REC_TIMEOUT, &before) == 0;
+        if (::ioctl(fd_, LIRC_SET_REC_TIMEOUT, &timeout) != 0) return;
+        // The old value is kept for restoring only if it could be read and the new one was
+        // actually set.
+        if (known) savedTimeout_ = before;
+        // An accepted time-out may still expire silently unless its reports are switched on. The
+        // result is ignored: a driver that always reports may refuse the request, and ReadWords
+        // notices when no report comes.
+        const uint32_t on = 1;
+        ::ioctl(fd_, LIRC_SET_REC_TIMEOUT_REPORTS, &on);
+        timeoutSet_ = reportsTimeouts_ = true;
+    }
+
+    // Trusts the device's time-outs again once one arrives after a missed one.
+    void NoteTimeouts(const uint32_t* words, int count) {
+        if (!timeoutSet_ || reportsTimeouts_) return;
+        reportsTimeouts_ = std::any_of(words, words + count, [](uint32_t word) {
+            return DecodeMode2(word).kind == static_cast<uint8_t>(Mode2Kind::Timeout);
+        });
+    }
+
     int fd_ = -1;
     int wake_ = -1;
-    bool reportsTimeouts_ = false;
+    bool timeoutSet_ = false;       // the device accepted the time-out asked for
+    bool reportsTimeouts_ = false;  // and has not failed to report it since
     std::optional<uint32_t> savedTimeout_;  // the device's own time-out, put back on close
 };
 
@@ -190,7 +225,8 @@
     uint32_t words[64];
     for (;;) {
         // No frame in progress: wait without limit; a frame in progress and device time-outs: the
-        // 500 ms backstop; otherwise the 10 ms local time-out ends the frame.
+        // 500 ms backstop; otherwise the 10 ms local time-out ends the frame. The device is asked
+        // anew for each read, because its answer changes when a time-out fails to arrive.
         const int idle = !reader.Collecting() ? -1 : device_->ReportsTimeouts() ? BackstopMs : IdleTimeoutMs;
         int count = 0;
         const LircDevice::Read r = device_->ReadWords(words, 64, count, idle);
